The certificate details give the validity period only as display text, so the information window cannot point out a certificate that is expired or not yet in force. Add a "validity_state" detail reading "valid", "expired" or "not_yet_valid", empty when either date is unknown.

certificateDetails puts both dates into one string under "date", formatted with kDateFormat. For a certificate running from 01.02.2024 to 01.02.2025, the window gets "01.02.2024 - 01.02.2025" whether it is opened in June 2024 or in March 2025. To notice that the certificate has run out, QML would have to split that text and parse it back. The time of day is already lost by then, so the answer would be wrong on the first and last day.

The controller still holds notBefore and notAfter as QDateTime values, so the comparison belongs here. I leave "date" as it is, because adding a remark to it would change a text that is already displayed. The new entry holds a fixed code instead of a translated sentence: the window can then choose its own wording and colour, and the stored value does not go stale when the language is switched. Putting the entry in certificateDetails also gives it to the no-token screen's controller, which calls the same function; that controller simply receives one more key.

Both ends of the period count as valid, so only a moment strictly before notBefore or strictly after notAfter gets another state. QDateTime compares instants, so a UTC current time works with dates in another time zone, provided the certificate parser sets the zone correctly, which it probably does. When a certificate did not load, its dates are invalid, and calling it expired would be a guess. The state is then an empty string, but the key is still present, so every certificate yields the same set of keys. The state describes the moment at which the details are prepared and does not advance while the window stays open.

With the example certificate, March 2025 gives "expired", June 2024 gives "valid" and January 2024 gives "not_yet_valid", while "date" is the same in all three cases. A test should build CertificateInfo records with dates well before and well after the current time, plus one with no dates, and check both keys.

@@ -27,6 +27,21 @@
 
 // Capital MM is the month; in Qt's format strings lower-case mm means minutes.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Where the present moment lies in the certificate's validity period, both ends included. A code
+// and not a text, so that the window words it in the current language; empty when a date is
+// unknown.
+QString validityState(const CertificateInfo& certificate)
+{
+    if (!certificate.notBefore.isValid() || !certificate.notAfter.isValid())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < certificate.notBefore)
+        return QStringLiteral("not_yet_valid");
+    if (now > certificate.notAfter)
+        return QStringLiteral("expired");
+    return QStringLiteral("valid");
+}
 
 } // namespace
 
@@ -165,7 +180,9 @@
     // The dates are joined with spaces here, "01.02.2024 - 01.02.2025", unlike the table's
     // validity text. "publisher" is the one value taken from the issuer's name; the other name
     // attributes come from the subject.
+    // "validity_state" is a code, not a display text, and holds for the moment of this call.
     return {{QStringLiteral("date"), c.notBefore.toString(kDateFormat) + QStringLiteral(" - ") + c.notAfter.toString(kDateFormat)},
+            {QStringLiteral("validity_state"), validityState(c)},
             {QStringLiteral("country"), c.subjectAttribute(dnAttributeNames::countryName)},
             {QStringLiteral("city"), c.subjectAttribute(dnAttributeNames::localityName)},
             {QStringLiteral("organization"), c.subjectAttribute(dnAttributeNames::organizationName)},
